The print pace benchmarks time one graphic label per job, so they say nothing about a job of several labels, or about a whole text-mode job with its opening and closing. I want both measured, with and without the handshake, along with the time per label and the number of commands sent.

The window benchmark also divides its time by a fixed 54 commands and never looks at how the job ended. A job that fails there passes for a very fast one. Its time per command should rest on what the job really sends, and a failed job should be reported as an error. Existing benchmark names and arguments must stay valid.

The benchmark for a 30 mm label builds a store with exactly one page, "CABLE-01", prints it in graphic mode and reports the elapsed time. That answers how long a user waits for one label. It does not tell what a second or a tenth label adds, because the opening of the port, its settling and the clear commands are mixed into a single figure. A job of several labels pays those costs once, so the single-label figure overstates the cost of a long job.

Text mode is covered only by the command pace benchmark, where a `SleepTime` argument of 0 switches `textMode` on and the same raster group is sent twenty times. That gives the pause after each buffer. It does not give the time of a text job, because a text job sends short format commands and text in place of column groups. How many of those a label takes decides how much faster text mode feels, and no present figure shows it.

The window benchmark has a different weakness. It sets `per_command` from the literal 54, which is the 3 clear commands, the header and the 50 column groups named in the comment on the single-label benchmark. Nothing ties that number to the job. If the job came to send 60 commands and the run took 3.6 s, the present code would report about 66.7 ms per command, although the true figure is 60 ms.

The same benchmark ignores how the job ended. It calls `dialog.OnStartPrint()` and goes straight on to the counter. If the port does not open, the quiet prompt answers the message with its default button and the iteration ends almost at once. A run of 5 ms would then be shown as roughly 0.09 ms per command, which looks like an excellent result. The single-label benchmark already calls `SkipWithError` when the result is not `Sent::Written`, so the window benchmark is the odd one out.

For the number of commands I prefer counting to a larger table of constants. `PrintJob` takes any `CommandSink`, and `CollectingSink` keeps the buffers in memory and counts them. Running the same pages and settings into it gives the number of buffers, and the link waits once per buffer, so this is the right divisor. A constant per mode and per label count would have to be worked out by hand and would go stale in the same way as 54.

The counting run comes after the timed loop, not before it. Drawing a label for the first time probably loads a font and fills some caches. If I counted first, the timed job would start warm, and the present single-label figure would drop for a reason that has nothing to do with pace. After the loop the timer has stopped, so the extra run costs wall time but does not enter the result. If the counting run itself does not end in `Sent::Written`, `CountCommands` marks the benchmark as failed instead of reporting a partial count.

The body of the single-label benchmark already does what a longer or a text-mode job needs, so I turn it into `PrintLabels`, which takes the mode, the number of labels and the handshake. `BM_Label30mm` becomes a call with graphic mode and one label. Its name and its two registered arguments stay as they are, so a filter that selects it today still selects the same case. Adding arguments to it would have changed the printed names, which is why the longer jobs get benchmarks of their own.

The page builder has to follow. `Labels30mm(count)` makes one page per label with the same centred 30 mm length and numbers the content through `FixedDigits`. A count of 1 gives "CABLE-01", exactly the content used now, so the single-label job prints what it prints today. A count of 10 gives "CABLE-01" to "CABLE-10", all of the same width, so the labels should cost about the same to draw and send.

Text mode needs one more decision, in the quiet prompt. `AskReplacementFont` returns an empty answer today, which means the dialog was closed. A text job probably asks that question when a page's font is not one the printer has, and the font of a new page may well be such a font. A closed dialog might end the job or leave the page out. I therefore answer `ReplaceAll` with item 3, the row the real dialog opens on, so that the job can go on. The question belongs to text jobs, so the graphic cases should not notice.

The link also has to know the mode. `PrintLabels` sets `config.textMode` from the print mode, because the link otherwise uses its graphic-mode pause, and a text job would be timed at the wrong pace. For graphic mode the expression is false, which is the default that the single-label benchmark relies on now.

I choose `per_label` rather than `per_command` as the derived figure for these jobs. Their time includes opening, settling and closing, so dividing it by the commands would give a number that looks comparable with the command pace but is not. If four labels take 12 s, `per_label` shows 3 s, and comparing that with the two-label case shows how the fixed cost spreads out. The plain `commands` counter stands beside it for anyone who wants to relate the two. The single-label benchmark gains both counters as well.

The rate counter is written out twice today with the same flags. With a third use coming, I move it into `SecondsPer`, which keeps the explanation of the prefix in one place. The command pace benchmark still passes `kCommands`, so its twenty sends per iteration give the same figure as before.

For the window I check `Finished()` and the link's `Failed()` after `OnStartPrint()`, which runs the event loop until the job has ended. A link that breaks during the job is caught by `Failed()`. A port that never opens should leave `Finished()` false, since the dialog keeps its outcome empty in that case, but this still has to be checked against the dialog's own code. I do not compare the outcome's text, because that is wording for the user and may change with the language.

The sizes are kept small because the paced cases really sleep. Graphic jobs run with 2 and 4 labels, text jobs with 1 and 10, each with and without the handshake and for one iteration. When trying this out I would confirm that `commands` reads 54 for the single graphic label, that it grows by less than 54 for each further label because the clear commands go out once, and that the window benchmark reports an error when its device path points at nothing.

@@ -1,6 +1,7 @@
 // The pace of a real print job on a pseudo-terminal that reads everything at once: the time per
 // command against SleepTime, in the command-line tool's host and in the window's progress
-// dialog, and a 30 mm graphic label by default and with the printer's handshake.
+// dialog, and whole jobs of 30 mm labels, one or several, in graphic and in text mode, by default
+// and with the printer's handshake.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -10,13 +11,16 @@
 #include <QApplication>
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "document/page_store.h"
 #include "platform/gbk.h"
 #include "print/job/print_job.h"
 #include "print/job/print_start.h"
 #include "print/link/headless_link_host.h"
+#include "print/stream/data_stream.h"
 #include "print/stream/printer_commands.h"
 #include "qtplatform/qt_raster_canvas.h"
 #include "reading_pty.h"
@@ -35,8 +39,28 @@
   void ShowFields(const JobFields&) override {}
   void SetProgressRange(int) override {}
   void SetProgressPos(int) override {}
-  FontReplaceAnswer AskReplacementFont() override { return {}; }
+  // A text job goes on, every page in the font of the row the dialog opens on.
+  FontReplaceAnswer AskReplacementFont() override { return {FontReplaceButton::ReplaceAll, 3}; }
 };
+
+// Seconds per unit, with `units` of them in each iteration (shown with its prefix: 59.8m is
+// 59.8 ms).
+benchmark::Counter SecondsPer(int units) {
+  return benchmark::Counter(
+      units, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The commands this job sends, counted by running it into memory; the benchmark fails when the
+// job does not run to its end. Called after the timed loop, which must not find the fonts warm.
+int CountCommands(benchmark::State& state, const PageStore& pages, const PrintSettings& settings) {
+  QuietPrompt prompt;
+  CollectingSink sink;
+  PrintJob job(pages, settings, sink, prompt);
+  job.SetScreenDpi({96, 96});
+  job.SetCanvasMaker(QtCanvasMaker());
+  if (job.Run() != Sent::Written) state.SkipWithError("the job's commands cannot be counted");
+  return static_cast<int>(sink.BufferCount());
+}
 
 // args: SleepTime in ms (0: text mode, 50 ms), handshake. 20 raster groups per iteration.
 void BM_CommandPace(benchmark::State& state) {
@@ -59,9 +83,7 @@
     }
   }
   link.ClosePrinterPort();
-  // Seconds per command (shown with its prefix: 59.8m is 59.8 ms).
-  state.counters["per_command"] = benchmark::Counter(
-      kCommands, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["per_command"] = SecondsPer(kCommands);
 }
 BENCHMARK(BM_CommandPace)
     ->ArgsProduct({{0, 50, 100, 200, 300}, {0, 1}})
@@ -69,27 +91,32 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
-PageStore Label30mm() {
+// `count` pages of one 30 mm label each: "CABLE-01", "CABLE-02", ...
+PageStore Labels30mm(int count) {
+  std::vector<LabelPage> rows;
+  for (int n = 1; n <= count; ++n) {
+    LabelPage p = LabelPage::NewPage();
+    p[PageColumn::Number] = std::to_string(n);
+    p[PageColumn::Content] = "CABLE-" + FixedDigits(n, 2);
+    p[PageColumn::Length] = Utf8ToGbk("居中,30");
+    rows.push_back(p);
+  }
   PageStore pages;
-  LabelPage p = LabelPage::NewPage();
-  p[PageColumn::Number] = "1";
-  p[PageColumn::Content] = "CABLE-01";
-  p[PageColumn::Length] = Utf8ToGbk("居中,30");
-  pages.InsertPages(0, {p}, false);
+  pages.InsertPages(0, rows, false);
   return pages;
 }
 
-// A 30 mm graphic label (3 clear commands, its header and 50 column groups), as the user waits
-// for it: opening the port and its settling (none with the handshake), the job, closing. arg:
-// handshake.
-void BM_Label30mm(benchmark::State& state) {
+// One job of `labels` 30 mm labels, as the user waits for it: opening the port and its settling
+// (none with the handshake), the job, closing.
+void PrintLabels(benchmark::State& state, PrintMode mode, int labels, bool handshake) {
   ReadingPty pty;
-  const PageStore pages = Label30mm();
+  const PageStore pages = Labels30mm(labels);
   PrintSettings settings;
-  settings.printMode = PrintMode::Graphic;
+  settings.printMode = mode;
   LinkConfig config;
   config.devicePath = pty.Slave();
-  config.handshake = state.range(0) != 0;
+  config.textMode = mode == PrintMode::Text;
+  config.handshake = handshake;
   for (auto _ : state) {
     QuietPrompt prompt;
     HeadlessLinkHost host;
@@ -101,6 +128,13 @@
       state.SkipWithError("the job failed");
     }
   }
+  state.counters["commands"] = CountCommands(state, pages, settings);
+  state.counters["per_label"] = SecondsPer(labels);
+}
+
+// One graphic label: 3 clear commands, its header and 50 column groups. arg: handshake.
+void BM_Label30mm(benchmark::State& state) {
+  PrintLabels(state, PrintMode::Graphic, 1, state.range(0) != 0);
 }
 BENCHMARK(BM_Label30mm)
     ->Arg(0)
@@ -109,12 +143,34 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
-// The same label from the window's progress dialog ("开始打印"), whose wait pumps Qt's events.
+// Several graphic labels in one job, which opens the port and clears the printer once for all of
+// them. args: labels, handshake.
+void BM_LabelRun(benchmark::State& state) {
+  PrintLabels(state, PrintMode::Graphic, static_cast<int>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_LabelRun)
+    ->ArgsProduct({{2, 4}, {0, 1}})
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Labels of the same kind as a text job: format commands and text, no raster. args: labels,
+// handshake.
+void BM_TextLabelRun(benchmark::State& state) {
+  PrintLabels(state, PrintMode::Text, static_cast<int>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_TextLabelRun)
+    ->ArgsProduct({{1, 10}, {0, 1}})
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// One graphic label from the window's progress dialog ("开始打印"), whose wait pumps Qt's events.
 // args: SleepTime, handshake; the port's settling and the thread's stop grace left out, so the
 // time is the commands'.
 void BM_WindowLabel30mm(benchmark::State& state) {
   ReadingPty pty;
-  const PageStore pages = Label30mm();
+  const PageStore pages = Labels30mm(1);
   PrintSettings settings;
   settings.printMode = PrintMode::Graphic;
   IniProfile profile;
@@ -130,9 +186,13 @@
           c.timings.stopGrace = 0ms;
         });
     dialog.OnStartPrint();
-  }
-  state.counters["per_command"] = benchmark::Counter(
-      54, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    if (!dialog.Finished() || dialog.ActiveLink().Failed()) {
+      state.SkipWithError("the window's job failed");
+    }
+  }
+  const int commands = CountCommands(state, pages, settings);
+  state.counters["commands"] = commands;
+  state.counters["per_command"] = SecondsPer(commands);
 }
 BENCHMARK(BM_WindowLabel30mm)
     ->Args({50, 0})
